Every test of the tool progress display attaches the display before it starts the command. ToolProgress also promises to show a run that is already under way when it is told to watch a runner, and nothing checks that promise. If it broke, the reader could type into a half-opened document, with no wait cursor and no way to end a long tool. Please cover runs that are joined late: input is held from the moment of joining and released at the end, and a long run still offers a Cancel that ends the tool.

The comment at the top of these tests states the rule they follow: each one builds its own runner and progress object and calls watch() before starting the command. That order exercises only one way into the display. The runner announces the beginning of a run, and ToolProgress, already connected, reacts to the announcement.

ToolProgress documents a second way in. Its watch() shows the runs of a runner from now on, the one under way included. A runner joined in the middle of a run has already sent its started signal, so the progress object cannot rely on hearing it and has to notice the run by itself. If watch() only connected signals, each test that follows the stated order would still pass, while a run joined late would leave the window open to input.

I want two cases, because a late join has two consequences. The immediate one is held input and the wait cursor. The later one is the progress dialog, which depends on the runner's progressDue signal reaching a progress object that was attached after the start. One could work while the other is broken, and separate tests say which. Making the existing tests data-driven with a row for each order would also work, but it would put a branch around watch() in their bodies and make the plain case harder to read. Two short functions named for a run under way keep both orders easy to follow.

The first case starts a half-second sleep with nothing watching and types "free" into a line edit. The text must become "free", which shows that the runner alone holds nothing off and that the edit really does accept keys at that point. Then it calls watch(), expects a wait cursor at once, and types "held". The text must still be "free". After finished arrives, the cursor override must be gone, and typing "taken" must give "freetaken".

Those values tell the likely failures apart. A watch() that ignored the current run would fail at the cursor check, before the second word is typed. If the cursor appeared but the keys were let through, the text would read "freeheld". If the held keys were queued and delivered after the end, the final text would contain "held" between the other two words. None of these outcomes is distinguished by the present tests for a late join, since they all attach first.

The second case uses a 30-second sleep and a progress delay of 100 milliseconds. It calls watch() directly after the command is started, without running the event loop in between, so the delay timer cannot have fired yet. That matters, because joining after progressDue has already been sent is a different situation, and the documentation of watch() does not say whether the dialog should then appear. I keep the test to what is promised and say so in a comment.

Once the dialog is visible, the test clicks its button. The finish may arrive during the click or shortly afterwards, so it accepts a signal already counted by the spy or waits up to five seconds for one. The result must have cancelled set, which a sleep ending by itself would not give. Afterwards the cursor override must be gone and the dialog must disappear. The dialog check is a retrying one, because the dialog's deletion is probably deferred to the event loop.

The opening comment has to change too, since its statement about calling watch() first stops being true for every test. It should name the exception, so that the different order in the new cases reads as deliberate. Nothing in ToolRunner or ToolProgress needs to change: the new cases use only their public functions and signals, and they pin down behaviour that is already documented. The first case adds about half a second to the run of the tests, and the second little more than its 100-millisecond delay.

@@ -1,8 +1,9 @@
 /*
  * Runs real /bin/sleep processes through a ToolRunner that a ToolProgress watches, and checks the
  * application from outside: override cursor, typed keys, dialog. Each test builds its own pair and
- * calls watch() before starting the command. Sleep lengths set the timing: half a second to finish
- * by itself, longer where the run must be cut short.
+ * calls watch() before starting the command, except the ...RunUnderWay tests, which start the
+ * command first and join the run late. Sleep lengths set the timing: half a second to finish by
+ * itself, longer where the run must be cut short.
  */
 #include <QtTest>
 
@@ -18,7 +19,9 @@
     Q_OBJECT
 private slots:
     void holdsInputOffWhileRunning();
+    void holdsInputOffForARunUnderWay();
     void cancelFromTheProgressDialog();
+    void cancelForARunUnderWay();
     void aRunnerThatGoesReleasesTheWindow();
 };
 
@@ -44,6 +47,30 @@
     // Also proves the earlier keys were dropped, not queued: a late delivery would give
     // "heldtaken".
     QCOMPARE(edit.text(), QStringLiteral("taken"));
+}
+
+
+void TestToolProgress::holdsInputOffForARunUnderWay()
+{
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    ToolRunner runner;
+    ToolProgress progress;
+    QSignalSpy finished(&runner, &ToolRunner::finished);
+    runner.RunCommandHidden("/bin/sleep", {"0.5"});
+    // Nothing watches the runner yet, so the window still takes keys.
+    QTest::keyClicks(&edit, "free");
+    QCOMPARE(edit.text(), QStringLiteral("free"));
+    progress.watch(&runner);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QTest::keyClicks(&edit, "held");
+    QCOMPARE(edit.text(), QStringLiteral("free"));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!QApplication::overrideCursor());
+    QTest::keyClicks(&edit, "taken");
+    QCOMPARE(edit.text(), QStringLiteral("freetaken"));
 }
 
 
@@ -75,6 +102,26 @@
 }
 
 
+void TestToolProgress::cancelForARunUnderWay()
+{
+    ToolRunner runner;
+    ToolProgress progress;
+    runner.setProgressDelay(100);
+    QSignalSpy finished(&runner, &ToolRunner::finished);
+    runner.RunCommandHidden("/bin/sleep", {"30"});
+    // No events run in between, so progressDue is still to come when the watch begins.
+    progress.watch(&runner);
+    QTRY_VERIFY(progress.progressDialog() && progress.progressDialog()->isVisible());
+    auto* cancel = progress.progressDialog()->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QVERIFY(finished.first().first().value<ToolRunner::Result>().cancelled);
+    QVERIFY(!QApplication::overrideCursor());
+    QTRY_VERIFY(!progress.progressDialog());
+}
+
+
 void TestToolProgress::aRunnerThatGoesReleasesTheWindow()
 {
     QLineEdit edit;
